The terminal console always draws the colours of the text attribute. A user who has set NO_COLOR in the environment, because colours are unreadable on their theme or to their eyes, still gets them. Please honour NO_COLOR: when it is set and not empty, the console writes no colour. High intensity and blink should still show, and text on a coloured background should still stand out from the text around it. Cells blanked by a clear or a line end should then have the terminal's own background. Without the variable, the output must stay as it is, byte for byte.

UseTextAttribute is where a character attribute becomes bytes. It returns early when TextAttribute() equals drawnAttribute_ or when plain_ is set. Otherwise it appends AttributeSgr(TextAttribute()).View() and remembers the attribute. Nothing there asks whether the user wants colours. The only way to lose them is plain_, which also gives up the escape sequences used for clears and moves, and that is far more than such a user asks for.

NO_COLOR is a widely used convention: a variable that is present and not empty means that a program adds no colour to its output, whatever the value is. It speaks of colour only, so bold and blink may stay. The file already lets the environment have a say, with LINES and COLUMNS for the window's size, so one more variable read in the same manner fits here.

The simplest approach would be to mask the colour bits and pass the rest to AttributeSgr. That loses information. An attribute such as 0x70, black on light grey, would become plain default text, and a highlighted prompt or title would look like everything else. The usual monochrome answer is reverse video, so any attribute with a background other than black is shown reversed. Text that differs only in its foreground colour is shown in the terminal's own colours.

I want the reduced form to be an ordinary attribute byte, so that drawnAttribute_ can go on comparing what is in effect. The function WithoutColours keeps the high intensity bit and the blink bit, and sets the remaining bits to 0x07 for normal text or 0x70 for reversed text. Attributes that look alike without colour therefore become equal, and changing from one to the other writes nothing. If drawnAttribute_ kept the raw attribute instead, every change of foreground colour would send a reset that does nothing.

AttributeSgr has no reverse form: given 0x70 it writes a black foreground and a light grey background, which are colours. So for a reversed attribute, SwitchAttribute writes the sequence for the default colours with the same intensity and blink, and then SGR 7. The order matters, because the sequence from AttributeSgr begins with 0, which would cancel a reverse written before it. The same leading 0 also ends the reverse at the next change, so no separate sequence is needed to turn it off.

Take attribute 0x1F, high intensity on blue, with nothing known to be in effect. Today the console writes ESC [ 0 ; 1 ; 44 m. With NO_COLOR=1 the reduced attribute is 0x78, and the bytes are ESC [ 0 ; 1 m followed by ESC [ 7 m. Attribute 0x02, green on black, gives ESC [ 0 ; 32 m today. With the variable set it reduces to 0x07, which is ESC [ 0 m, or nothing at all if 0x07 is already in effect.

Blanked cells need separate thought. The present code sets the text attribute before a line feed, a line end or a clear, because terminals commonly fill the new cells with the background colour in effect. Reverse video is not a background colour, and terminals probably do not all treat it the same way when they erase or scroll. If reverse stayed on there, some might paint the rest of a row or a whole new row reversed, and others would not.

I considered writing blanks in reverse up to the right edge, so that a cleared row would become a full bar everywhere. That writes into the last column, and it goes wrong when the window has just become narrower, because the blanks then wrap and the cursor ends on another row. Erasing with reverse off is predictable and keeps the existing erase sequences. The price is that a highlighted line ends where its text ends, which I find acceptable when colours are refused.

So BlankAttribute gives the reduced attribute without the reverse, and the places that blank cells switch to it: ClearWindow, SettleWrap, RedrawRow, LineFeed, DrawNewLine and EraseToRowEnd. It keeps intensity and blink, although they do not matter on a blank, because text that is not reversed then needs no extra sequence at a line end. After 0x1F text, a new line writes ESC [ 0 ; 1 m and then CR LF, and the next reversed text turns reverse on again.

With colours on, BlankAttribute and ShownAttribute both return the attribute they are given. Each place that now calls UseTextAttribute then makes the same comparison against the same value and writes the same sequence at the same point. In EraseToRowEnd the switch is new, but when the caller has already put the text attribute into effect, as ClearToLineEnd probably does, the values are equal and nothing is written. That is what keeps the default output identical.

The plain form must stay free of escape sequences. UseTextAttribute has carried that check in its early return, so each switch now stands behind its own test of plain_. In RedrawRow the erase was already conditional on it, and the switch joins it in the same block. In EraseToRowEnd it sits in the branch that writes ESC [ K. NO_COLOR therefore makes no difference on a terminal that takes no escape sequences.

The choice has to live somewhere. Reading the environment at every draw would be wasteful, and a static initialised on first use would fix the answer for the whole process, which makes it awkward to test. The console is documented as one at a time per process, so a variable local to this file, set in the constructor before anything is drawn, is enough. Each new console reads the variable afresh, and the class's declaration does not have to change.

RedrawRow deserves a second look, since after a stop the shell's own attribute is in effect. The row is erased in the blank attribute first, and then each kept cell is drawn through SetTextAttribute and UseTextAttribute. The kept cells hold the original attribute and not the reduced one, so the reduction happens once, at the moment of writing. A highlighted prompt comes back reversed, with the rest of its row in the terminal's background.

The mapping itself is pinned at compile time: 0x07 stays 0x07, 0x1F becomes 0x78 and 0x8C becomes 0x8F. A test of the console should construct it with NO_COLOR=1, draw 0x1F text and a new line, and expect the bytes above with no parameter from 30 to 37 or 40 to 47. It should also check that an empty NO_COLOR gives the same bytes as an unset one, and that Escapes::None still writes no escape sequence. Tests that compare colour bytes should clear the variable first, so that a developer's own setting does not decide the result.

@@ -17,6 +17,65 @@
 constexpr int MaxWindowSize = 255;
 // The VT100's size, which serial consoles and most terminals have.
 constexpr uint8_t StandardColumns = 80, StandardRows = 24;
+
+// The bits of a character attribute (console.h) that show without any colour.
+constexpr uint8_t Blink = 0x80;
+constexpr uint8_t ColourlessBits = HighIntensity | Blink;
+constexpr uint8_t BackgroundBits = 0x70;
+// Stands for reverse video while colours are left out.
+constexpr uint8_t ReverseAttribute = 0x70;
+constexpr std::string_view ReverseSgr = "\x1b[7m";
+
+// Whether colours are left out. Each console sets it at its start; there is one console at a
+// time per process.
+bool colourless = false;
+
+// The user's wish for no colour, by the common convention: NO_COLOR set to anything but the
+// empty string.
+bool ColoursRefused() {
+  const char* text = std::getenv("NO_COLOR");
+  return text != nullptr && text[0] != '\0';
+}
+
+// The attribute reduced to what shows without colour: high intensity and blink stay, any
+// background but black becomes reverse video, and a foreground colour is dropped. Attributes
+// that look the same are equal afterwards, so that a change between them writes nothing.
+constexpr uint8_t WithoutColours(uint8_t attribute) {
+  const bool reverse = (attribute & BackgroundBits) != 0;
+  return static_cast<uint8_t>((attribute & ColourlessBits) |
+                              (reverse ? ReverseAttribute : DefaultAttribute));
+}
+static_assert(WithoutColours(DefaultAttribute) == DefaultAttribute);
+static_assert(WithoutColours(0x1F) == (ReverseAttribute | HighIntensity));
+static_assert(WithoutColours(0x8C) == (DefaultAttribute | HighIntensity | Blink));
+
+// The attribute that text is shown in.
+uint8_t ShownAttribute(uint8_t attribute) {
+  return colourless ? WithoutColours(attribute) : attribute;
+}
+
+// The attribute that cells are blanked in, by a clear or a line end that scrolls. Terminals
+// fill such cells with the background colour, but do not agree on reverse video: without
+// colours it is off there, and the cells have the terminal's own background.
+uint8_t BlankAttribute(uint8_t attribute) {
+  if (!colourless) return attribute;
+  return static_cast<uint8_t>((attribute & ColourlessBits) | DefaultAttribute);
+}
+
+// Puts an attribute from ShownAttribute or BlankAttribute into effect, unless it is the one
+// drawn, which then follows it. Not for a terminal that takes no escape sequence.
+void SwitchAttribute(TerminalOutput& output, uint8_t attribute, int& drawn) {
+  if (attribute == drawn) return;
+  if (colourless && (attribute & BackgroundBits) != 0) {
+    // AttributeSgr's sequence begins with a reset: the reverse comes after it, and the next
+    // switch ends it.
+    output.Append(AttributeSgr(BlankAttribute(attribute)).View());
+    output.Append(ReverseSgr);
+  } else {
+    output.Append(AttributeSgr(attribute).View());
+  }
+  drawn = attribute;
+}
 
 // The size the terminal reports; where it reports 0, the environment's (LINES, COLUMNS), then
 // the standard one.
@@ -42,6 +101,8 @@
       keyboardFd_(keyboardFd),
       keyboardOwnership_(keyboard) {
   KeepIn(kept_);
+  // Before anything is drawn: one console draws all its text with colours or all without.
+  colourless = ColoursRefused();
   EnterProgramMode(keyboardFd, displayFd, escapes);
   TakeWindowChanged();
   ReadWindowSize();
@@ -95,7 +156,7 @@
 void TerminalConsole::ClearWindow() {
   CatchUp();
   LeaveUnknown();
-  UseTextAttribute();
+  if (!plain_) SwitchAttribute(output_, BlankAttribute(TextAttribute()), drawnAttribute_);
   if (plain_) {
     // No clear without escape sequences: the cursor's row is blanked, and what is drawn next
     // begins a row of its own below it.
@@ -131,7 +192,7 @@
   // The line end that the last column's character has already given the count: a prompt, a
   // move or a clear that follows begins a row of its own, not the wrapped rest of the line.
   LeaveUnknown();
-  UseTextAttribute();
+  if (!plain_) SwitchAttribute(output_, BlankAttribute(TextAttribute()), drawnAttribute_);
   output_.Append("\r\n");
   wrapPending_ = false;
 }
@@ -154,8 +215,10 @@
 void TerminalConsole::RedrawRow() {
   LeaveUnknown();
   output_.Append("\r");
-  UseTextAttribute();
-  if (!plain_) output_.Append("\x1b[K");
+  if (!plain_) {
+    SwitchAttribute(output_, BlankAttribute(TextAttribute()), drawnAttribute_);
+    output_.Append("\x1b[K");
+  }
   const uint8_t attribute = TextAttribute();
   for (int column = 1; column <= drawnRow_.Length(); ++column) {
     SetTextAttribute(drawnRow_.Attribute(column));
@@ -358,7 +421,8 @@
 }
 
 void TerminalConsole::LineFeed() {
-  UseTextAttribute();  // a scroll blanks the new row in it
+  // A scroll blanks the new row in the attribute in effect.
+  if (!plain_) SwitchAttribute(output_, BlankAttribute(TextAttribute()), drawnAttribute_);
   output_.Append("\n");
   if (row_ < rows_) ++row_;
   NewRow();
@@ -367,7 +431,8 @@
 void TerminalConsole::DrawNewLine() {
   LeaveUnknown();
   SettleWrap();
-  UseTextAttribute();
+  // As in LineFeed: the row that a scroll brings is blanked in it.
+  if (!plain_) SwitchAttribute(output_, BlankAttribute(TextAttribute()), drawnAttribute_);
   output_.Append("\r\n");
   column_ = 1;
   columnKnown_ = true;
@@ -444,6 +509,8 @@
 
 void TerminalConsole::EraseToRowEnd() {
   if (!plain_) {
+    // Writes nothing where the text's attribute is in effect and is not in reverse video.
+    SwitchAttribute(output_, BlankAttribute(TextAttribute()), drawnAttribute_);
     output_.Append("\x1b[K");
   } else {
     // Blanks over what is drawn right of the cursor (short of the last column, which some
@@ -456,9 +523,9 @@
 }
 
 void TerminalConsole::UseTextAttribute() {
-  if (TextAttribute() == drawnAttribute_ || plain_) return;
-  output_.Append(AttributeSgr(TextAttribute()).View());
-  drawnAttribute_ = TextAttribute();
+  // What is remembered as drawn is the attribute as shown, without colours where they are left
+  // out; the drawn row keeps the full one.
+  if (!plain_) SwitchAttribute(output_, ShownAttribute(TextAttribute()), drawnAttribute_);
 }
 
 void TerminalConsole::SettleKeys() {
